The simulated analyser loses track of where commands begin as soon as the input is disturbed. One stray byte ahead of a command shifts the commands after it, and the simulator then stays silent although the client sends correct commands. A command that breaks off halfway gets joined to the start of the next one. We want link tests to be able to disturb the line and then see the client recover. Stray bytes in front of a command should be ignored, and an unfinished command should be forgotten once the line has been quiet for about 100 ms.

Run collects whatever read returns in input and, while at least 10 bytes are buffered, takes the first 10 as a command. Nothing in that loop looks at what the bytes are. The position of a command is defined only by how many bytes have arrived since the thread started, so the framing is right just as long as the total before each command is a multiple of 10.

Answer does check the handshake, with startsWith, but by then the 10 bytes have already been removed from input. A failed check returns an empty reply and gives no hint that the framing is wrong. The next command is cut at the same wrong offset, so the check fails again. That is the root of the problem: the one piece of information that could restore the boundary is used too late to do so.

Take a simulator whose handshake is ABCDE and a client that asks for block 255 of measurement 1, which is ABCDE followed by the bytes 02 01 00 FF 00. If a single 00 byte precedes it, 11 bytes are buffered. The present loop takes 00, ABCDE, 02 01 00 FF, which does not start with the handshake, and leaves the last 00 behind. When the client repeats its command, that leftover byte plays the same part as the first stray one, and the result is silence again, however often the client retries.

The cure for that case is to search for the handshake before cutting. DropStray calls indexOf on the buffer and removes what lies in front of the first match. In the example the match is at position 1, one byte goes, TakeCommand returns the full 10-byte command, and the buffer ends up empty. A second command is then read from its first byte.

When the buffer holds no complete handshake, I can't simply clear it, because a read may end in the middle of one. If xxABC has arrived, the ABC may be the start of a genuine command whose rest comes with the next read. HandshakeTail therefore finds the longest end of the buffer that is also a beginning of the handshake, at most one byte shorter than the handshake itself, and DropStray keeps that many bytes. Here it drops xx and keeps ABC. If the kept bytes turn out to be noise, the next search finds the real handshake behind them and discards them then.

This also makes the size test in TakeCommand sufficient. The handshake is five bytes long, so without a complete handshake no more than four bytes survive DropStray. If 10 or more bytes remain, the buffer must begin with a handshake, and the first 10 bytes are a command. Several commands in one read still work, since the loop calls TakeCommand until it returns false.

The search does not help with a command that breaks off. Suppose the client sends ABCDE 02 01 and stops, and later sends the whole command. The present loop glues the first three bytes of the new command, ABC, to the seven old ones. The result passes startsWith, its operation byte is 2, and its parameters are partly made of the letters of the next handshake. The remaining seven bytes stay buffered and spoil the framing of what follows. The simulator's log of block reads would probably gain a request that the client never made, which is worse than silence for a test that inspects the log.

A handshake search accepts those seven bytes too, because they do begin with a handshake. What tells them from a command still arriving is time. The loop already wakes every 20 ms when nothing comes in, so I count empty polls in a row while input is not empty, and clear the buffer at the fifth. In the example the seven bytes are gone after about 100 ms, and the later command is read whole. The counter goes back to zero whenever bytes arrive, so a client that sends a command in pieces is safe as long as its pauses stay clearly below that limit.

The choice of five polls is a compromise. One empty poll would be too eager, because a loaded machine can easily delay the second half of a command by 20 ms. A much longer limit would reach into the time after which a client repeats its request, and then the repeat would be joined to the remains again. I expect the client's reply timeout to be above 100 ms, but that still has to be checked against the link code. Counting polls is less exact than reading a clock, yet it needs no further state than one local integer.

I considered looking for a second handshake inside the 10 bytes, which would catch a broken-off command followed immediately by a new one. It depends on how much of the second command is already buffered when the decision is made, so the outcome would vary with scheduling. A rule based on a quiet line gives a test something it can arrange reliably: send part of a command, wait, then send a whole one.

The poll condition needs some care. Today a result of 0 and a result of -1 are treated alike, but only 0 means that the line was quiet for the whole timeout. An interrupted poll returns -1 at once and must not count towards the limit. I therefore keep the result in ready, handle 0 separately, and let an error or a wake-up without POLLIN simply continue as before. The timeout itself stays at 20 ms, so the destructor waits no longer than it does now.

The handshake check in Answer becomes redundant, because TakeCommand hands over only commands that begin with handshake_. Keeping it would suggest that misaligned input can still get there, so I replace it with a comment that says where the match happens. The thread reads handshake_ in Run without the mutex, which is safe provided that nothing assigns it after construction; it is set before the thread starts.

For well-formed input nothing changes. Commands sent back to back are found at position 0 and cut exactly as before. A command with a foreign handshake got silence from Answer and now gets silence because its bytes are dropped. The tests that use the simulator set measurements and faults and read the log, all through functions whose signatures stay as they are, so they need no adjustment.

A test should write to the slave path directly. One case sends a stray byte and then a block read, and expects a reply and exactly one entry in Reads. A second sends seven bytes of a command, waits well beyond 100 ms, sends a whole command, and expects just that command's measurement and block in the log. A third splits a valid command inside the handshake with no pause between the parts and expects the normal reply, which pins down that HandshakeTail keeps a genuine beginning.

@@ -1,14 +1,17 @@
 /*
- * Plays the device end of a pseudo-terminal: a worker thread polls the master side, cuts the input
- * into 10-byte commands and writes back what Answer builds. Tests change measurements and faults
- * from their own thread, so that state and the read log are shared under one mutex. An empty reply
- * means silence on the line, which is how unknown commands, unknown measurements and the silent
- * fault all look to the client.
+ * Plays the device end of a pseudo-terminal: a worker thread polls the master side, finds the
+ * 10-byte commands in the input by their handshake and writes back what Answer builds. Bytes in
+ * front of a handshake are dropped, and a command left unfinished is forgotten once the line has
+ * been quiet for a while, so a test can disturb the line and watch the client recover. Tests change
+ * measurements and faults from their own thread, so that state and the read log are shared under
+ * one mutex. An empty reply means silence on the line, which is how unknown commands, unknown
+ * measurements and the silent fault all look to the client.
  */
 #include "IMPORT/sim/SimAnalyser.h"
 #include "IMPORT/sim/SimPty.h"
 #include "IMPORT/sim/SimDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,49 @@
 #include <unistd.h>
 
 namespace linksim {
+
+namespace {
+
+// The handshake, the operation and two 16-bit parameters.
+constexpr int kCommandSize = 10;
+constexpr int kPollMs = 20;
+// Empty polls in a row after which an unfinished command is given up: about 100 ms. A single one
+// would be too strict for a client that is held up between two writes.
+constexpr int kQuietPolls = 5;
+
+// The length of the longest end of the input that may be the beginning of a handshake whose rest
+// has not arrived yet. With the handshake ABCDE, xxABC gives 3 and xxABx gives 0.
+qsizetype HandshakeTail(const QByteArray &input, const QByteArray &handshake)
+{
+    for (qsizetype n = std::min<qsizetype>(input.size(), handshake.size() - 1); n > 0; --n) {
+        if (input.endsWith(handshake.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Drops the bytes in front of the first handshake. Without a whole handshake only a possible
+// beginning of one is kept.
+void DropStray(QByteArray &input, const QByteArray &handshake)
+{
+    const qsizetype at = input.indexOf(handshake);
+    const qsizetype stray = at >= 0 ? at : input.size() - HandshakeTail(input, handshake);
+    input.remove(0, stray);
+}
+
+// Moves the next command out of the input; false while no whole command is there. What DropStray
+// keeps without a whole handshake is shorter than a command, so a command always begins with one.
+bool TakeCommand(QByteArray &input, const QByteArray &handshake, QByteArray &command)
+{
+    DropStray(input, handshake);
+    if (input.size() < kCommandSize)
+        return false;
+    command = input.left(kCommandSize);
+    input.remove(0, kCommandSize);
+    return true;
+}
+
+}  // namespace
 
 // The array of 6 is a five-character literal with its terminator, which is left off. If the
 // terminal can't be opened no thread starts, so the destructor has to check joinable.
@@ -65,21 +111,32 @@
 void SimAnalyser::Run()
 {
     QByteArray input;
+    int quietPolls = 0;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The 20 ms timeout bounds how long the destructor waits for the loop to notice stop_.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready == 0) {
+            // The rest of a command that broke off is not coming any more; kept, it would swallow
+            // the first bytes of the next command.
+            if (!input.isEmpty() && ++quietPolls >= kQuietPolls) {
+                input.clear();
+                quietPolls = 0;
+            }
+            continue;
+        }
+        if (ready < 0 || !(p.revents & POLLIN))
             continue;
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0)
             continue;
         input.append(buf, int(n));
-        // Reads can split or join commands: 25 buffered bytes give two commands and leave 5 for
-        // the next read.
-        while (input.size() >= 10) {
-            const QByteArray command = input.left(10);
-            input.remove(0, 10);
+        quietPolls = 0;
+        // Reads can split or join commands: two commands and the first 5 bytes of a third give two
+        // commands and leave 5 bytes for the next read.
+        QByteArray command;
+        while (TakeCommand(input, handshake_, command)) {
             const QByteArray reply = Answer(command);
             for (qsizetype done = 0; done < reply.size();) {
                 const ssize_t w = ::write(master_, reply.constData() + done, std::size_t(reply.size() - done));
@@ -94,8 +151,7 @@
 QByteArray SimAnalyser::Answer(const QByteArray &c)
 {
     std::lock_guard lock(mutex_);
-    if (!c.startsWith(handshake_))
-        return {};
+    // TakeCommand has matched the handshake already, so c is a whole command of this device.
     if ((faults_.onlySlow && !LineIsSlow()) || faults_.silent)
         return {};
     const int op = std::uint8_t(c[5]);
